The strings-file fuzz target mostly checks the shape of what comes back, not its content. A scanner that silently loses pairs, or gives texts the file does not hold, can pass, and so can a decoder that throws away malformed input. The keys that the dictionary enumerates are only counted. I want the target to stop when scanned pairs differ from the quoted texts of the input in number, order or content, when decoding departs from one U+FFFD per malformed byte, or when the enumerated keys are wrong. Existing checks must stay at least as strict.

The weakness is that the present checks bound the results without pinning them. For the scanner, LLVMFuzzerTestOneInput counts the double quotes and requires pairs.size() * 4 <= quotes, then passes each key and value to checkQuotedText and records them in lastValues. The count is only an upper bound. A scanner that always returns an empty vector satisfies it for every input, and the loop over pairs then has nothing to examine.

The comparison with the dictionary probably does not help there, because initWithText most likely uses the same scanner. lastValues is itself filled from pairs, so a pair lost in scanning would be missing on both sides. What is needed is an expectation derived from the input text alone. The scanner's contract makes that easy: it looks only at double quotes, has no escapes, drops leading white space, keeps trailing white space, and leaves out a pair only when the end of the text cuts it off.

The count can therefore be exact: pairs.size() == quotes / 4. Integer division discards the one to three quotes of a cut-off pair, which is what the contract asks for. This is strictly stronger than the old inequality, so no protection is lost. For content, I walk the input alongside pairs with a position that moves past each closing quote, and take the next quoted text once for the key and once for the value. That fixes file order and repeats too, since the walk never goes back.

Take the input "a" = "b"; with its four quotes. If the scanner wrongly returned no pairs, today's check would evaluate 0 * 4 <= 4 and accept it. The new check compares 0 with 4 / 4, which is 1, and traps. If it returned one pair with key a and value c, the count would be right in both versions, but the new walk finds b as the second quoted text and traps. With a third quoted text appended, there are six quotes, and 6 / 4 is still 1, so the incomplete second pair is correctly not expected.

The walk needs to treat white space the way the target already does, so I reuse isSkippable and remove matching characters only from the front of the quoted text. Trailing white space stays, and a blank text becomes empty, as the contract says. The walk also requires that both quotes exist. With the exact count in place that should never fail, but it keeps the helper honest on its own and avoids calculating a substring from npos.

I could instead build a full second vector of expected pairs and compare the two vectors. That would need an extra container and a size comparison, while a moving position does the same job with the count already computed. Searching for each key anywhere in the input would be weaker, because it would accept pairs in the wrong order or texts taken from outside the quotes.

Decoding has the same kind of gap. checkDecoding requires that the result is valid UTF-8, that decoding it again changes nothing, and that valid input comes back unchanged. For malformed input, an empty string meets all of these conditions. The decodeUtf8 contract is more precise: every byte outside a well-formed sequence becomes U+FFFD. I build that expected text in the target and compare it first, keeping the three existing requirements as they are. They remain useful because they state the general properties independently of how the expected text is built.

To build it I can rely on isValidUtf8 rather than split its sequence parsing into another function. At each position I try slices of one to four bytes and take the first valid one. No proper prefix of a multi-byte sequence is valid, so this finds the single sequence starting there. If none is valid, I append the three bytes of U+FFFD and advance by one. Near the end, substr clamps the slice, so a longer attempt repeats a slice that has already failed and cannot run past the input. The work stays linear, with at most four short validations per position.

For the bytes 61 FF 62, a decoder that returned an empty string passes today; the new expectation is a, U+FFFD, b. A truncated sequence is the more delicate case. The bytes E2 82 at the end of the input should give two replacement characters, not one, because the contract speaks of each byte. A decoder that merges them into one gives valid, stable UTF-8 and would pass the present checks, but the new comparison stops it.

Finally, the dictionary target requires only that keyEnumerator() has as many entries as lastValues. The returned strings could be wrong while every getValue lookup succeeds. The enumerator promises the map's sorted order, and std::map<std::string, std::string> orders its keys the same way, so I compare them one by one in the existing loop. The size check comes first, which keeps the indexing within bounds. I store the returned vector once and include <vector> directly, since the target names that type. The opening comment should also describe these stronger guarantees.

@@ -1,13 +1,14 @@
 // The strings-file reader: the scanner, the dictionary built from it and
-// the UTF-8 re-decoding of its values. Whatever the file holds, keys and
-// values are texts between quotes, every stored value is valid UTF-8, the
-// dictionary keeps the last value of each key, and re-decoding changes
-// nothing that is already valid UTF-8.
+// the UTF-8 re-decoding of its values. Whatever the file holds, the scanner
+// gives every whole pair of texts between quotes, in file order, the
+// dictionary keeps each key with its last value, every stored value is valid
+// UTF-8, and re-decoding replaces only bytes outside well-formed sequences.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "strings_file_scanner.h"
@@ -50,9 +51,31 @@
   return true;
 }
 
-// Re-decoding always gives valid UTF-8 and leaves valid UTF-8 as it is.
+// What re-decoding bytes should give: each well-formed sequence as it is and
+// U+FFFD for every other byte. No proper prefix of a sequence is valid, so
+// the shortest valid slice at a position is the sequence that starts there.
+std::string expectedDecoding(std::string_view bytes) {
+  std::string expected;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t length = 1;
+    while (length <= 4 && !isValidUtf8(bytes.substr(i, length))) ++length;
+    if (length <= 4) {
+      expected += bytes.substr(i, length);
+      i += length;
+    } else {
+      expected += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return expected;
+}
+
+// Re-decoding replaces exactly the malformed bytes, so it always gives valid
+// UTF-8 and leaves valid UTF-8 as it is.
 void checkDecoding(std::string_view bytes) {
   const std::string decoded = decodeUtf8(bytes);
+  require(decoded == expectedDecoding(bytes));
   require(isValidUtf8(decoded));
   require(decodeUtf8(decoded) == decoded);
   if (isValidUtf8(bytes)) require(decoded == bytes);
@@ -64,6 +87,19 @@
   require(text.empty() || !isSkippable(text.front()));
 }
 
+// The next text between two quotes at or after position, without its leading
+// white space. Moves position past the closing quote.
+std::string_view nextQuotedText(std::string_view text, size_t& position) {
+  const size_t opening = text.find('"', position);
+  require(opening != std::string_view::npos);
+  const size_t closing = text.find('"', opening + 1);
+  require(closing != std::string_view::npos);
+  position = closing + 1;
+  std::string_view quoted = text.substr(opening + 1, closing - opening - 1);
+  while (!quoted.empty() && isSkippable(quoted.front())) quoted.remove_prefix(1);
+  return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +109,24 @@
   const std::vector<stringsPair> pairs = scanStringsText(text);
   size_t quotes = 0;
   for (char c : text) quotes += c == '"';
-  require(pairs.size() * 4 <= quotes);
+  require(pairs.size() == quotes / 4);
   std::map<std::string, std::string> lastValues;
+  size_t position = 0;
   for (const stringsPair& pair : pairs) {
     checkQuotedText(pair.key);
     checkQuotedText(pair.value);
+    require(pair.key == nextQuotedText(text, position));
+    require(pair.value == nextQuotedText(text, position));
     lastValues[pair.key] = pair.value;
   }
 
   const std::shared_ptr<transDictionary> dictionary = transDictionary::initWithText(text);
   require(dictionary->count() == static_cast<int>(lastValues.size()));
-  require(dictionary->keyEnumerator().size() == lastValues.size());
+  const std::vector<std::string> keys = dictionary->keyEnumerator();
+  require(keys.size() == lastValues.size());
+  size_t nextKey = 0;
   for (const auto& [key, value] : lastValues) {
+    require(keys[nextKey++] == key);
     const std::string* stored = dictionary->getValue(key);
     require(stored != nullptr);
     require(*stored == decodeUtf8(value));
